Building the stock set repeats itself. Both stock fonts spell out the same font creation around the same face description, and the stock bitmap restates the table insertion and Stock lifetime used for the other objects. State each step once, so a later addition cannot miss the lifetime. Handles and objects stay as they are.

The StockSet constructor has two small repetitions. The `add` lambda inserts an object with `GdiLifetime::Stock` and writes the handle into `objects[index]`. The bitmap has no stock index, so it cannot go through `add`, and its code calls `table.Insert` directly and names the lifetime again. That argument matters because `Insert` defaults to `GdiLifetime::Owned`. If someone copies the bitmap's form and forgets the argument, the code still compiles, but the result is an object that `DeleteObject` can really remove. The second repetition is in the fonts: `DialogFace` returns a LOGFONT, and both font lines wrap it in `FontObject::Create`.

I split the insertion out of `add` into a lambda called `insert`, which returns the handle. `add` then only stores that handle by index, and the bitmap assigns the result of `insert` to its own member. I could give the bitmap a made-up slot in `objects` instead, but that array is indexed by the stock constants, and an extra index would blur its meaning. For the fonts, the helper creates the object itself. I rename it `StockFont`, since it no longer returns a face description.

For `SYSTEM_FONT`, the height passed is still `kDefaultCellHeight`, which is 12 and so a cell height. For `DEFAULT_GUI_FONT` it is still -11, an em height. In both cases the present lines fill a LOGFONT with "MS Sans Serif" and `FW_NORMAL` and pass it to `FontObject::Create`, and the new lines do the same inside the helper. The bitmap is still a 1 x 1 monochrome surface entered with Stock lifetime.

`FontObject::Create` returns null when no installed face can stand in. That null pointer still reaches `table.Insert` as it does today, so I add no check for it. The insertion order does not change either, so the handles are probably issued in the same sequence. A test should pin down that deleting the stock bitmap or a stock font reports success and that the handle still resolves afterwards.

@@ -22,13 +22,13 @@
 
 // The sign of the height picks the measure: positive is a cell height, negative an em height. For
 // the dialog font below, 8 * 96 / 72 = 10.67 rounds to 11, hence -11.
-LOGFONT DialogFace(LONG height) {
+std::shared_ptr<FontObject> StockFont(LONG height) {
   LOGFONT font = {};
   font.lfHeight = height;
   font.lfWeight = FW_NORMAL;
   // The structure was zeroed, so copying at most 31 characters leaves the terminator in place.
   std::strncpy(font.lfFaceName, "MS Sans Serif", LF_FACESIZE - 1);
-  return font;
+  return FontObject::Create(font);
 }
 
 // The twenty colours a palette-based screen reserves, which the default palette holds.
@@ -51,8 +51,12 @@
 
   StockSet() {
     auto& table = GdiTable::Instance();
+    // The whole set enters the table through here, so the lifetime is named once.
+    auto insert = [&](std::shared_ptr<GdiObject> object) {
+      return table.Insert(std::move(object), GdiLifetime::Stock);
+    };
     auto add = [&](int index, std::shared_ptr<GdiObject> object) {
-      objects[index] = table.Insert(std::move(object), GdiLifetime::Stock);
+      objects[index] = insert(std::move(object));
     };
     add(WHITE_BRUSH, std::make_shared<BrushObject>(false, RGB(255, 255, 255)));
     add(BLACK_BRUSH, std::make_shared<BrushObject>(false, RGB(0, 0, 0)));
@@ -60,13 +64,12 @@
     add(WHITE_PEN, std::make_shared<PenObject>(PS_SOLID, 1, RGB(255, 255, 255)));
     add(BLACK_PEN, std::make_shared<PenObject>(PS_SOLID, 1, RGB(0, 0, 0)));
     add(NULL_PEN, std::make_shared<PenObject>(PS_NULL, 1, RGB(0, 0, 0)));
-    add(SYSTEM_FONT, FontObject::Create(DialogFace(kDefaultCellHeight)));
+    add(SYSTEM_FONT, StockFont(kDefaultCellHeight));
     // The dialog font: 8 points at 96 pixels per inch.
-    add(DEFAULT_GUI_FONT, FontObject::Create(DialogFace(-11)));
+    add(DEFAULT_GUI_FONT, StockFont(-11));
     add(DEFAULT_PALETTE, std::make_shared<PaletteObject>(StaticColours()));
-    bitmap = table.Insert(
-        std::make_shared<BitmapObject>(Surface::Create(1, 1), BitmapFormat::Monochrome),
-        GdiLifetime::Stock);
+    bitmap = insert(
+        std::make_shared<BitmapObject>(Surface::Create(1, 1), BitmapFormat::Monochrome));
   }
 };
 
